Problem data that does not fit together is accepted today and quietly becomes a different problem. One triplet with column 0 makes FromTriplets lose matrix entries, and a vector of the wrong length goes into a problem unremarked. A solver run or a distance then judges something that nobody meant. Triplets, dense arrays, the matrix and vectors of a linear problem, bounds, starts, listed solutions and the array lengths of a Jacobian should be checked against their stated sizes. A mismatch should end the process with a message that says what is wrong. Well-formed problems must behave as before.

The functions here take matrix and vector data on trust. The only complaint about a malformed problem comes from WriteJacobian, which prints the entry count, the column count and the capacity and then aborts. Everything upstream of that point accepts what it is given, and the result is still a usable looking problem, just not the intended one. That is a poor property for a library whose purpose is to judge a solver.

The clearest case is FromTriplets. Its own comment says that columns must lie in 1..cols, because a smaller one sorts first and keeps k from advancing. So the requirement is known, but nothing enforces it. Take a 2 x 2 matrix from the triplets (1, 1, 4.0), (2, 0, 7.0) and (2, 2, 5.0). The comparator orders by column, so the triplet with column 0 comes first, k stays at 0, and the two valid entries behind it are never stored. The caller gets an empty matrix with no hint that anything happened.

With the range test in place, the same input ends with "FromTriplets: triplet 1 at (2, 0) is outside the 2 x 2 matrix". The index is 0-based and refers to the list as the caller passes it, which is why the loop has to run before std::sort. After sorting, that triplet would be reported as number 0, and the author of a stencil loop could not map it back to the push that produced it.

I test the row against 1..rows and the column against 1..cols in the same condition. A column above cols sorts last, so it does less harm than column 0, but its own entry is probably still lost. A row outside the matrix breaks the layout just as much. Explicit zeros and duplicates are legitimate and pass, because the condition looks only at positions and not at values.

LinearProblem has the same weakness for vectors. It takes p.n from M.cols and moves the bounds in without comparing any length. A q with three entries for a 2 x 2 matrix is simply kept, and the third number probably never matters to anyone. The new lines stop with "problem toy: q has 3 entries instead of 2" for a problem named toy. They also require M to be square, since n is read from the columns alone while F needs one component for each variable.

LinearProblem is also the right place for a full look at the layout of the matrix. CheckColumns walks the columns once and requires that each starts where the previous one ends, that its length fits the stored entries, and that its rows ascend inside 1..rows. An empty column passes when its start is the next free position and its length is 0. Matrices from FromDense and FromTriplets should satisfy this already, so the walk mainly serves a matrix that a caller assembles or transforms itself. The benchmark against peer solvers passes a moved matrix into LinearProblem for its variants, so such callers are realistic.

I considered running that full walk in WriteJacobian too, since every Jacobian passes through there. I decide against it because that function is a solver callback, and a pass over all entries at each evaluation would add to the times that the benchmarks measure. There I compare only the lengths of the arrays, which does not depend on the number of entries. The library's public header also says that the solver checks the structure returned to it, so a bad row index in a nonlinear Jacobian should still be caught, only with a less specific message.

The length comparison in WriteJacobian is still worth having. The existing check concerns J.nnz() and J.cols, while each std::copy runs to the end of its own vector. If a Jacobian closure resizes row but forgets value, the solver keeps old numbers in the tail of the value array, and the iteration converges badly for reasons that look numerical. CheckShape names the array at fault instead. It sits after the capacity test, so the existing message is still the one that appears for an oversized Jacobian.

Some problems are filled in by hand, or have their bounds or start replaced after they are built, so checks in the two builders are not enough. ProblemCallbacks therefore also calls CheckVectors in its constructor body. The base class is already constructed at that point, but its header says that it copies the start and reads the bounds only in callbacks, so no solve can begin before the check. FromNcpProblem makes the same call, which reports a bad entry of the small nonlinear set when the problem is built rather than when it is first solved.

For FromDense I require exactly rows * cols values and not merely enough of them. A 5 x 5 array passed with dimensions 4 and 4 is long enough, but its columns would be cut at the wrong places, so a lower limit would let the most likely mistake through. The product is formed in size_t, so it does not overflow int for large matrices. The Jacobian closures that go through FromDense get the same check at every evaluation, at the cost of one comparison.

DistanceToSolution compares x with s over p.n entries, whatever the length of s. If a listed solution has three entries while the problem has two variables, say (1, 0, 3) against x = (1, 0), the present loop returns 0 and the test that uses it is satisfied. With the size check this ends with "solution has 3 entries instead of 2" after the problem's name. I check solutions here rather than in the builders because they can be set on a problem after it is built.

The alternative to aborting would be an exception or an error return. The signatures offer no error value, and returning an empty matrix or an infinite distance would only hide the fault in another form. WriteJacobian already treats a faulty problem as fatal, with a line on stderr and std::abort, and I follow that through one small Fault helper. The helpers live in an unnamed namespace, so the interface of the library does not change.

Callers with consistent data should see no difference, because the checks only read and then return. What does change is that an oversized vector, which was tolerated until now, becomes fatal. I regard that as intended, since the headers ask for n entries in the bounds, the start and each listed solution. It still has to be checked that every problem in the registry follows this, and constructing each one together with its ProblemCallbacks and calling DistanceToSolution on it would show it.

New tests should pin the faults with death tests: a triplet with column 0, one with a row above rows, a q that is too long, and a listed solution that is too long, each matched against its message. Next to them belong the cases that must keep passing, namely duplicate triplets, an explicit zero, a matrix with an empty column, and an empty triplet list. A matrix whose rows descend inside a column should be refused by LinearProblem, because that is a condition that a length comparison cannot see.

@@ -18,6 +18,68 @@
 
 namespace tolmir_problems {
 
+namespace {
+
+// Reports a fault in a problem's own data and ends the process: no result is worth reading once
+// the problem is not the one that was meant.
+[[noreturn]] void Fault(const std::string &where, const std::string &what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  std::abort();
+}
+
+void CheckSize(const std::string &where, const char *what, size_t size, size_t expected) {
+  if (size == expected) return;
+  Fault(where, std::string(what) + " has " + std::to_string(size) + " entries instead of " +
+                   std::to_string(expected));
+}
+
+// The vectors that hold one entry per variable in every problem.
+void CheckVectors(const std::string &where, int n, const std::vector<double> &lower,
+                  const std::vector<double> &upper, const std::vector<double> &start) {
+  CheckSize(where, "lower", lower.size(), n);
+  CheckSize(where, "upper", upper.size(), n);
+  CheckSize(where, "start", start.size(), n);
+}
+
+// The array lengths only. The cost does not grow with the entries, so this suits a callback.
+void CheckShape(const std::string &where, const CompressedColumns &A) {
+  CheckSize(where, "colStart", A.colStart.size(), A.cols);
+  CheckSize(where, "colLen", A.colLen.size(), A.cols);
+  CheckSize(where, "value", A.value.size(), A.row.size());
+}
+
+// The whole layout: columns contiguous and in order, rows ascending inside 1..rows, and no entry
+// left over behind the last column.
+void CheckColumns(const std::string &where, const CompressedColumns &A) {
+  CheckShape(where, A);
+  int next = 1;
+  for (int c = 1; c <= A.cols; ++c) {
+    const int len = A.colLen[c - 1];
+    // The length is tested before the rows are read, since it bounds the loop over them.
+    if (A.colStart[c - 1] != next || len < 0 || len > A.nnz() + 1 - next) {
+      Fault(where, "column " + std::to_string(c) + " has start " +
+                       std::to_string(A.colStart[c - 1]) + " and length " + std::to_string(len) +
+                       ", but position " + std::to_string(next) + " of " +
+                       std::to_string(A.nnz()) + " is next");
+    }
+    int last = 0;
+    for (int k = next - 1; k < next - 1 + len; ++k) {
+      if (A.row[k] <= last || A.row[k] > A.rows) {
+        Fault(where, "column " + std::to_string(c) + " holds row " + std::to_string(A.row[k]) +
+                         " out of order or outside 1.." + std::to_string(A.rows));
+      }
+      last = A.row[k];
+    }
+    next += len;
+  }
+  if (next != A.nnz() + 1) {
+    Fault(where, "the columns cover " + std::to_string(next - 1) + " of " +
+                     std::to_string(A.nnz()) + " entries");
+  }
+}
+
+}  // namespace
+
 // y is cleared first and then gathers one column of the matrix at a time, so x and y must not
 // overlap.
 void CompressedColumns::Multiply(const double *x, double *y) const {
@@ -37,6 +99,9 @@
 }
 
 CompressedColumns FromDense(int rows, int cols, const std::vector<double> &dense, bool keepZeros) {
+  // Exact, not a minimum: a longer array has other dimensions, and its columns would be cut at
+  // the wrong places.
+  CheckSize("FromDense", "dense", dense.size(), static_cast<size_t>(rows) * cols);
   CompressedColumns A;
   A.rows = rows;
   A.cols = cols;
@@ -60,8 +125,17 @@
 }
 
 CompressedColumns FromTriplets(int rows, int cols, std::vector<Triplet> t) {
-  // Sorting puts duplicates side by side, which the merge below relies on. Columns must lie in
-  // 1..cols, because a smaller one would sort first and keep k from advancing.
+  // Columns must lie in 1..cols, because a smaller one would sort first and keep k from advancing,
+  // which loses the entries behind it. The test precedes the sort so that the index it reports is
+  // the caller's.
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i].row < 1 || t[i].row > rows || t[i].col < 1 || t[i].col > cols) {
+      Fault("FromTriplets", "triplet " + std::to_string(i) + " at (" + std::to_string(t[i].row) +
+                                ", " + std::to_string(t[i].col) + ") is outside the " +
+                                std::to_string(rows) + " x " + std::to_string(cols) + " matrix");
+    }
+  }
+  // Sorting puts duplicates side by side, which the merge below relies on.
   std::sort(t.begin(), t.end(), [](const Triplet &a, const Triplet &b) {
     return a.col != b.col ? a.col < b.col : a.row < b.row;
   });
@@ -95,6 +169,14 @@
   Problem p;
   p.name = std::move(name);
   p.family = std::move(family);
+  const std::string where = "problem " + p.name;
+  if (M.rows != M.cols) {
+    Fault(where, "M is " + std::to_string(M.rows) + " x " + std::to_string(M.cols) +
+                     ", not square");
+  }
+  CheckColumns(where, M);
+  CheckSize(where, "q", q.size(), M.rows);
+  CheckVectors(where, M.cols, lower, upper, start);
   // The sizes are read here because M is moved from further down.
   p.n = M.cols;
   p.nnz = M.nnz();
@@ -131,6 +213,7 @@
   p.upper = ncp.upper;
   p.start = ncp.starts.at(startIndex);
   p.solutions = ncp.solutions;
+  CheckVectors("problem " + p.name, p.n, p.lower, p.upper, p.start);
   p.function = ncp.function;
   const int n = ncp.n;
   auto dense = ncp.jacobian;
@@ -148,7 +231,10 @@
 // ---- Callbacks -------------------------------------------------------------
 
 ProblemCallbacks::ProblemCallbacks(const Problem &p)
-    : CountingCallbacks(p.n, p.nnz, p.start, p.lower, p.upper, p.function), problem(p) {}
+    : CountingCallbacks(p.n, p.nnz, p.start, p.lower, p.upper, p.function), problem(p) {
+  // Repeated here for problems that are filled in by hand or changed after they were built.
+  CheckVectors("problem " + p.name, p.n, p.lower, p.upper, p.start);
+}
 
 int ProblemCallbacks::WriteJacobian(int n, const double *x, int *nnz, int *colStart, int *colLen,
                                     int *row, double *value) {
@@ -162,6 +248,9 @@
                  problem.name.c_str(), J.nnz(), J.cols, *nnz);
     std::abort();
   }
+  // Each copy runs to the end of its own vector, so the lengths must agree with the counts tested
+  // above.
+  CheckShape("problem " + problem.name, J);
   std::copy(J.colStart.begin(), J.colStart.end(), colStart);
   std::copy(J.colLen.begin(), J.colLen.end(), colLen);
   std::copy(J.row.begin(), J.row.end(), row);
@@ -203,6 +292,8 @@
   if (p.solutionSetDistance) return p.solutionSetDistance(x);
   double best = std::numeric_limits<double>::infinity();
   for (const std::vector<double> &s : p.solutions) {
+    // Checked here because solutions can be set on a problem after it was built.
+    CheckSize("problem " + p.name, "solution", s.size(), p.n);
     double d = 0.0;
     for (int i = 0; i < p.n; ++i) d = std::max(d, std::fabs(x[i] - s[i]));
     best = std::min(best, d);
